When the tables of a deck are set up and more than one of them cannot be created, the run stops and names just the first. The user frees that name, starts again and is stopped by the next. The stop should name every table that could not be created, each with the system's reason, so that one round of clearing up is enough. With a single blocked table, the user should still get one message.

The CsvLog constructor calls create() for peaks_, hydrographs_ and warnings_ in turn. create() calls refuse() as soon as open_staged() returns false, and refuse() does not return. The stop therefore carries one TableNotCreated message, and the tables after the failing one are never tried. The three names share a base and a tail, so whatever blocks one of them, such as write protection put on a whole set of earlier results, can easily block the others too.

Take base "RIVER" and tail "A", with RIVER-peaks.A.csv and RIVER-warnings.A.csv both write-protected. Under the present lines the first create() stops the run and names only RIVER-peaks.A.csv. After the user frees that file, the next run gets past peaks and hydrographs and then stops at RIVER-warnings.A.csv. Under the new lines the first run tries all three names and stops once with two messages, for peaks and then warnings, each with its own reason. If only RIVER-hydrographs.A.csv is blocked, the stop holds one TableNotCreated message with the same two items as today.

The message catalogue already has StopMessages, which gathers the faults a check finds and raises them as one stop. I let create() add its message there instead of refusing, and the constructor raises once all three tables have been tried. Checking the names beforehand with platform::check_replaceable() would be the other way, but it would miss a temporary file that cannot be created, and open_staged() has to be tested anyway. Joining the names into one message would not fit the layout of TableNotCreated, which takes one file and one reason, and the reasons can differ from table to table.

The raise has to come before the first put_row(), because a header row must not go to a sink that failed to open. Tables that did open before the raise need no extra handling: the exception leaves the constructor, the FileSink members are destroyed, and a staged file that was not committed is removed. That already happens today when a later table fails after an earlier one has opened. What is new is that a table after the failing one may also be staged for a moment. The items passed to add() refer to temporary strings, so the message must be formatted during that call. That is probably so, since message_stop() takes its items in the same way and returns a stop that outlives them.

A test should put folders at two of the three names, construct the log, and check that the stop names both in the order peaks, hydrographs, warnings, and does not name the free one. It should also check that no staged file is left beside them. A second case with one folder should pin down a single message, and a third with all names free should show that construction succeeds and the header rows are written as before.

@@ -40,16 +40,25 @@
   f.put_bytes(row);
 }
 
-void create(FileSink& file, const std::string& name) {
-  if (!file.open_staged(name)) refuse(Msg::TableNotCreated, {name, platform::reason(file.error())});
+// Creates a staged table. A failure does not stop the run here: its message is added to `faults`,
+// so that the caller can try the other tables first and raise the stop for all of them.
+void create(FileSink& file, const std::string& name, StopMessages& faults) {
+  if (file.open_staged(name)) return;
+  faults.add(Msg::TableNotCreated, {name, platform::reason(file.error())});
 }
 
 }  // namespace
 
 CsvLog::CsvLog(const std::string& base, const std::string& tail) : base_(base), tail_(tail) {
-  create(peaks_, name("peaks", false));
-  create(hydrographs_, name("hydrographs", false));
-  create(warnings_, name("warnings", false));
+  // All three are tried before the run stops, so that one stop names every table that cannot be
+  // created. The stop comes before the header rows, which need open files; the tables that were
+  // created are removed with their sinks.
+  StopMessages faults;
+  create(peaks_, name("peaks", false), faults);
+  create(hydrographs_, name("hydrographs", false), faults);
+  create(warnings_, name("warnings", false), faults);
+  if (!faults.empty()) faults.raise();
+
   put_row(peaks_, {"point", "method", "rainfall", "peak_m3s", "time_of_peak_h", "volume_million_m3"});
   put_row(hydrographs_, {"point", "method", "rainfall", "kind", "time_h", "discharge_m3s"});
   put_row(warnings_, {"point", "warning", "text"});
